When semOpen or msgQOpen has to make a new object, the named registry keeps its single lock for as long as the making takes. Until then, every other open, close, unlink or delete that needs the registry waits, even for an unrelated name or the other kind of object. Making one object should hold up only callers that open or unlink that same name. Queues that other processes reach should still be made one at a time. Concurrent openers of a new name must still share one object, and a failed creation must leave the name free for the next opener.

The registry has one mutex, names().mx, and two maps, one for semaphores and one for queues. openNamed takes that mutex, looks the name up and, when the name is missing and OM_CREATE is given, calls create() with the mutex still held. forgetNamed, closeNamed and unlinkNamed take the same mutex. So the time create() needs is added to whatever any other thread wants from the registry at that moment.

For a semaphore or an in-process queue this is probably just an allocation. msgQOpen, however, also passes a create that calls hostos::msgQCreateProcessShared, which opens a POSIX message queue and empties what a killed process left in it. That is work in the operating system, and its length is not ours to bound. Holding a process-wide lock across it is the wrong trade, because the base tick and the application manager open their semaphores through the same registry.

Take thread A calling msgQOpen on a new queue "/rx" that other processes reach, while thread B calls semOpen("/BASETICK0", SEM_TYPE_COUNTING, 0, SEM_Q_FIFO, OM_CREATE). At present B stops at the lock_guard on names().mx until A's create() returns, although the two calls share neither a name nor a map. With the new code A reserves "/rx" in the queue table and releases that table's lock before it creates anything. B takes the semaphore table's own lock, which A does not touch, and finishes independently.

The simplest answer would be to give each kind its own mutex and leave create() under it. That frees the semaphores, but closing one queue would still wait while an unrelated queue is made. The opposite shortcut is to create outside the lock and let the loser of a race throw its object away. For in-process objects that would work. For a process queue it is dangerous, because a second create on the same POSIX name could empty a queue that the first opener already uses, and destroying the spare handle might disturb it as well. So the name has to be reserved before the object is made.

I therefore put a null pointer into the map as the reservation. An entry whose value is nullptr means that some thread is making that object right now. This needs no second container, and publishing the finished object is just an assignment to an entry that already exists, so it cannot fail for lack of memory. Each kind gets a Table that holds its mutex, its map and a condition variable, made, which is signalled when a reservation is either filled or given up. The helpers then lock the table they are handed instead of reaching for a global mutex beside it.

Whoever looks up a name in order to open or unlink it must not see a half-made entry. settledEntry does that lookup: it returns end() or an entry with a real pointer, and waits on made as long as the entry is null. It searches again after each wake-up, because the entry may have been erased in the meantime and the old iterator would then be invalid. The maker itself may keep its iterator across the unlocked stretch, since std::map iterators survive other insertions and erasures. Nobody else erases a null entry either: unlinkNamed waits for it to settle, and forgetNamed erases only an entry that equals the object it was given.

Two threads opening the same new name behave as they do today. Say both call msgQOpen("/tst_q", ...) with OM_CREATE. Under the present lines the second waits on the mutex, then finds the object and raises opens from 1 to 2. Under the new lines the second waits on made, wakes once the pointer is stored, and raises opens from 1 to 2 in the same way. Both get the same MSG_Q_ID, so two closes are needed before the count is back at 0.

Failure needs care, because a reservation that stays behind would block that name for good. If create() returns nullptr, settle erases the entry and wakes the waiters. A waiter with OM_CREATE then finds the name missing and makes its own attempt, and one without it gets nullptr, which is what each would get today after waiting for the mutex. If create() or the assignment of obj->name throws, the catch block gives up the reservation in the same way and rethrows. The present code needs no such step, since it enters the name in the map only after everything else has succeeded.

The fields name and opens are now set while no lock is held. That is safe because the object is not in the map yet and the pointer has not been returned, so no other thread can reach it. Storing the pointer under table.mx then makes those writes visible to whoever finds the entry later. An unlink that has been waiting may get the lock before openNamed returns to its caller. It then sees opens at 1, marks the object unlinked and leaves destruction to the last close.

The threads waiting in settledEntry use a plain condition variable wait, not the OS layer's blockUntil. blockUntil throws TaskDeleted when a delete of the task is pending, and opening or unlinking a named object does not unwind a task at this point today. I keep it that way: such a wait lasts as long as the creation does, just as the wait for the mutex does now.

Moving create() out of the lock would also let two different process queues be made at the same time, which the present lock rules out. The header says that the queues of a folder share a mark, and I have not checked whether msgQCreateProcessShared tolerates running twice at once. So the lambda in msgQOpen takes a separate mutex, processQueues, for that call alone. It is taken with no table lock held, so no lock order between the two has to be respected. Opening, closing or unlinking any other name does not need it, unless the call itself has to make such a queue.

closeNamed now needs to know which table's lock guards the opens count, so semClose and msgQClose pass their table along. Their results stay as they are: a count that is already 0 gives ERROR, and the object is destroyed after the lock is released, when the last opener of an unlinked object closes it. The public signatures do not change, so callers need no adjustment.

A test should start several threads that open one new name with OM_CREATE and check that they all receive the same pointer, that exactly as many closes as opens return OK, and that one further close returns ERROR before the name is unlinked. Racing an unlink against the opens is worth adding too: neither call may hang, and closing what the openers hold must still return OK. Proving that an unrelated semOpen proceeds during a slow creation needs a create that can be paused, and the public interface offers no such hook. I would rather check that property by reading openNamed than with a test that depends on timing.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// The objects of one kind by name. An entry is nullptr while its object is
+// being made: that happens outside mx, so that only those who open or unlink
+// the same name wait for it.
+template <class Obj>
+struct Table {
+    std::mutex mx;
+    std::condition_variable made;   // an entry got its object or was given up
+    std::map<std::string, Obj*> objs;
+};
+
 struct Names {
-    std::mutex mx;
-    std::map<std::string, HostSem*> sems;
-    std::map<std::string, HostMsgQ*> queues;
+    Table<HostSem> sems;
+    Table<HostMsgQ> queues;
+    std::mutex processQueues;       // held while a queue that other processes reach is made
 };
 Names& names() {
     static Names* n = new Names;   // never destroyed: tasks may outlive statics
@@ -22,38 +32,64 @@
 // Semaphores and queues share the life cycle: Obj has name, opens and
 // unlinked; destroy frees it once no task waits in it.
 template <class Obj>
-void forgetNamed(std::map<std::string, Obj*>& table, Obj* obj) {
-    std::lock_guard<std::mutex> lk(names().mx);
-    auto it = table.find(obj->name);
-    if (it != table.end() && it->second == obj) table.erase(it);
+void forgetNamed(Table<Obj>& table, Obj* obj) {
+    std::lock_guard<std::mutex> lk(table.mx);
+    auto it = table.objs.find(obj->name);
+    if (it != table.objs.end() && it->second == obj) table.objs.erase(it);
+}
+
+// The entry of name, or end(); waits while another thread makes its object.
+// lk holds table.mx.
+template <class Obj>
+auto settledEntry(Table<Obj>& table, std::unique_lock<std::mutex>& lk, const std::string& name) {
+    for (;;) {
+        auto it = table.objs.find(name);
+        if (it == table.objs.end() || it->second) return it;
+        table.made.wait(lk);
+    }
 }
 
 // The named object, with one more opener; nullptr when it is missing and
-// omFlags has no OM_CREATE, or create fails.
+// omFlags has no OM_CREATE, or create fails. create runs without the lock.
 template <class Obj, class Create>
-Obj* openNamed(std::map<std::string, Obj*>& table, const char* name, int omFlags, Create create) {
+Obj* openNamed(Table<Obj>& table, const char* name, int omFlags, Create create) {
     if (!name || !*name) return nullptr;
-    std::lock_guard<std::mutex> lk(names().mx);
-    auto it = table.find(name);
-    if (it != table.end()) {
+    std::unique_lock<std::mutex> lk(table.mx);
+    auto it = settledEntry(table, lk, name);
+    if (it != table.objs.end()) {
         ++it->second->opens;
         return it->second;
     }
     if (!(omFlags & OM_CREATE)) return nullptr;
-    Obj* obj = create();
-    if (!obj) return nullptr;
-    obj->name = name;
-    obj->opens = 1;
-    table[name] = obj;
+    it = table.objs.emplace(name, nullptr).first;   // keeps the name for this thread
+    lk.unlock();
+    auto settle = [&](Obj* result) {
+        lk.lock();
+        if (result) it->second = result;
+        else table.objs.erase(it);
+        table.made.notify_all();
+    };
+    Obj* obj = nullptr;
+    try {
+        obj = create();
+        if (obj) {
+            obj->name = name;
+            obj->opens = 1;
+        }
+    } catch (...) {
+        settle(nullptr);
+        throw;
+    }
+    settle(obj);
     return obj;
 }
 
 template <class Obj>
-STATUS closeNamed(Obj* obj, void (*destroy)(Obj*)) {
+STATUS closeNamed(Table<Obj>& table, Obj* obj, void (*destroy)(Obj*)) {
     if (!obj) return ERROR;
     bool last = false;
     {
-        std::lock_guard<std::mutex> lk(names().mx);
+        std::lock_guard<std::mutex> lk(table.mx);
         if (obj->opens <= 0) return ERROR;
         last = --obj->opens == 0 && obj->unlinked;
     }
@@ -62,15 +98,15 @@
 }
 
 template <class Obj>
-STATUS unlinkNamed(std::map<std::string, Obj*>& table, const char* name, void (*destroy)(Obj*)) {
+STATUS unlinkNamed(Table<Obj>& table, const char* name, void (*destroy)(Obj*)) {
     if (!name) return ERROR;
     Obj* unused = nullptr;
     {
-        std::lock_guard<std::mutex> lk(names().mx);
-        auto it = table.find(name);
-        if (it == table.end()) return ERROR;
+        std::unique_lock<std::mutex> lk(table.mx);
+        auto it = settledEntry(table, lk, name);
+        if (it == table.objs.end()) return ERROR;
         Obj* obj = it->second;
-        table.erase(it);
+        table.objs.erase(it);
         obj->unlinked = true;
         if (obj->opens <= 0) unused = obj;
     }
@@ -92,7 +128,7 @@
     return openNamed(names().sems, name, omFlags, [&] { return hostos::semCreateTyped(type, initial); });
 }
 
-STATUS semClose(SEM_ID sem) { return closeNamed(sem, hostos::semDestroy); }
+STATUS semClose(SEM_ID sem) { return closeNamed(names().sems, sem, hostos::semDestroy); }
 
 STATUS semUnlink(const char* name) { return unlinkNamed(names().sems, name, hostos::semDestroy); }
 
@@ -105,13 +141,15 @@
         if (omFlags & OM_CREATE) hostos::holdProcessQueueMark(shared);
         // without OM_CREATE a queue made by another process is opened too
         return openNamed(names().queues, name, OM_CREATE, [&] {
+            // one at a time: the queues of a folder share its mark
+            std::lock_guard<std::mutex> making(names().processQueues);
             return hostos::msgQCreateProcessShared(shared, maxMsgs, maxMsgLength, (omFlags & OM_CREATE) != 0);
         });
     }
     return openNamed(names().queues, name, omFlags, [&] { return msgQCreate(maxMsgs, maxMsgLength, options); });
 }
 
-STATUS msgQClose(MSG_Q_ID q) { return closeNamed(q, hostos::msgQDestroy); }
+STATUS msgQClose(MSG_Q_ID q) { return closeNamed(names().queues, q, hostos::msgQDestroy); }
 
 STATUS msgQUnlink(const char* name) {
     const std::string shared = name ? hostos::processQueuePosixName(name) : "";
